When the service refuses a name typed at the "Nova espécie" prompt, that name is lost: the prompt opens empty next time, and even a small correction means typing everything again. The prompt also ignores a name already typed on the first-run screen. The prompt should start with the name that was refused last or, while the first-run screen exists, with the name in that screen's entry. Cancelling the prompt must not lose that name, and creating a species must clear it. A newly built first-run screen should take over a refused name. Messages, status texts and the number of prompts stay as they are.

The weakness is in how `create_species` calls `ask_text`. The third argument, which `Interaction` calls `initial`, is always `QString()`, so the prompt starts empty no matter what happened before. When `create_collection` throws, the handler shows the error box and returns, and the answer exists only in the local variable `answer`. Once the function returns, nothing remembers what was typed.

This matters because a refusal is usually followed by a small correction. The naming rules belong to `CollectionService`, and a duplicate name is probably one of the refusals. Someone who types "Canário" and is refused may want "Canário de cor" next, and today they start again from an empty field.

There is a second way to meet the same empty prompt. The first-run screen has its own `name_entry()`, and the prompt can be opened from the top bar while that screen is up. A name already typed in the entry is then ignored, although it is clearly the name the user has in mind. Both cases come down to one question: which name is typed but not yet a species?

The most direct remedy would be a loop that asks again right after the error box. I decide against it because it changes the number of modal interactions. A scripted `Interaction` with one queued answer would be asked twice, and a user who wants to stop after the error would have to dismiss another box. Filling `initial` on the next opening gives the same convenience and leaves the sequence of boxes untouched.

The refused name has to outlive the call, so it needs a place. A file-level variable would be shared by every window in the process, which is wrong for tests that build several. A data member would widen the class declaration for something that only these functions use. `MainWindow` is a `QWidget`, so a dynamic property fits: it belongs to one window, disappears with it, and can be removed by setting an invalid `QVariant`. The property name lives in one constant, `REFUSED_NAME_PROPERTY`, so the reader and the writer cannot drift apart.

I want only one holder of the name at any time, because two holders would raise the question of which is newer. While a first-run screen exists, its entry is the holder; otherwise the window property is. `proposed_name` reads from whichever applies, and `keep_refused_name` writes to the same one. A refusal at the prompt during the first run therefore shows up in the entry as well, where the user can correct it and press the screen's own button.

The switch between the two holders happens when `show_first_run_screen` builds a new screen. If a refused name is waiting in the property at that moment, `move_refused_name` puts it in the new entry and clears the property. This sits inside the `if (!first_run_)` block, so a screen that is reused keeps whatever its entry already contains. Without this step the prompt would read the new empty entry and the waiting name would become unreachable.

Cancelling needs a decision. I keep the name, because a user may close the prompt just to look at the existing tabs and then come back. The early return for a missing answer already does that, since it touches neither holder. The first-run entry behaves the same way: cancelling the prompt leaves its text alone, as it does now.

Blank answers need care too. An empty answer still goes to the service as typed, and I do not change that. If the service refuses it and there is no first-run screen, the stored name is dropped, which gives the user a way to get rid of a proposal that is no longer wanted. If the screen exists, a blank answer leaves the entry as it is, because that text is visible and can be cleared right there, and wiping it from another box would be a surprise.

Proposals are trimmed, while the answer passed to `create_collection` is not. With "  Mandarim " in the first-run entry, the prompt opens empty today; with the new behaviour it opens with "Mandarim". An entry containing only spaces gives an empty proposal, which matches the present starting point.

Take the plain refusal with its values. The user answers "Canário", the service throws, and the error box appears. Today the next call passes an empty `initial`. With the new behaviour, the handler stores "Canário" before showing the box, and the next call passes "Canário". If the user extends it to "Canário de cor" and the service accepts, the property is cleared, and the prompt after that starts empty again.

Clearing on success belongs right after the `try` block, before the tabs are rebuilt, because from that point the name is in use. If the first-run screen is the holder, the property is already empty and clearing it has no effect. The old entry goes away with its screen, which is probably dropped later in the same function. I store the name ahead of `show_error` so that it is safe before the modal box runs.

Nothing changes for the service, the events or the callers of these functions. The prompt's title and label stay as they are, and so does the error text, which still comes from `e.what()`. A prompt opened with no earlier refusal and no first-run text receives an empty string as before. The one new dependency is the `QVariant` header from Qt, which the file needs for the property value.

Tests with the scripted `Interaction` should check the `initial` value that each prompt receives. One case is a refused name followed by a second prompt, then a cancel and a third prompt that still proposes it. Another is a successful creation followed by a prompt that starts empty. For the first run, a test should type in the entry and check the proposal, have a name refused at the prompt and find it in the entry, and confirm that a blank refused answer leaves the entry alone. The last case is a name refused without a screen, which should appear in the entry once the screen is built.

@@ -1,6 +1,7 @@
 // Creating and deleting species, and the first-run screen.
 #include <QLineEdit>
 #include <QTabBar>
+#include <QVariant>
 
 #include "core/app_context.h"
 #include "services/collection_service.h"
@@ -22,10 +23,56 @@
         .arg(name);
 }
 
+// Dynamic property of the main window: the species name last refused at the "Nova espécie" prompt.
+// It is used only while there is no first-run screen; the entry of that screen holds the name
+// otherwise, so there is never a second copy to disagree with.
+constexpr const char* REFUSED_NAME_PROPERTY = "refused_species_name";
+
+// An empty name removes the property: there is nothing to propose.
+void store_refused_name(QWidget& window, const QString& name) {
+    // Setting an invalid QVariant is how Qt removes a dynamic property.
+    window.setProperty(REFUSED_NAME_PROPERTY, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The text the "Nova espécie" prompt starts with: what the first-run screen's entry holds while
+// that screen exists, else the name refused last. Empty when there is neither.
+QString proposed_name(const QWidget& window, const FirstRunScreen* screen) {
+    if (screen) {
+        return screen->name_entry()->text().trimmed();
+    }
+    return window.property(REFUSED_NAME_PROPERTY).toString();
+}
+
+// Keeps an answer the service refused where proposed_name finds it again.
+void keep_refused_name(QWidget& window, const FirstRunScreen* screen, const QString& answer) {
+    const QString name = answer.trimmed();
+    if (!screen) {
+        // A blank answer drops the name kept before: the user has no other way to be rid of it.
+        store_refused_name(window, name);
+        return;
+    }
+    // The entry is in plain sight and can be cleared there, so a blank answer leaves its text
+    // alone.
+    if (!name.isEmpty()) {
+        screen->name_entry()->setText(name);
+    }
+}
+
+// Hands a name refused before the first-run screen existed over to the entry of that screen.
+void move_refused_name(QWidget& window, const FirstRunScreen& screen) {
+    const QString name = proposed_name(window, nullptr);
+    if (name.isEmpty()) {
+        return;
+    }
+    screen.name_entry()->setText(name);
+    store_refused_name(window, QString());
+}
+
 }  // namespace
 
 // Does nothing once a species exists. The screen is built on the first call and reused until
-// remove_first_run_screen drops it.
+// remove_first_run_screen drops it. A new screen starts with the name last refused at the
+// "Nova espécie" prompt, if one is kept; a reused one keeps the text of its entry.
 void MainWindow::show_first_run_screen() {
     if (!context_.collection_service->list_collections().empty()) {
         return;
@@ -35,6 +82,9 @@
     if (!first_run_) {
         first_run_ = new FirstRunScreen(host_);
         first_run_->on_create = [this] { create_first_species(); };
+        // From here on proposed_name reads the entry, so a name left in the window property would
+        // be out of reach.
+        move_refused_name(*this, *first_run_);
     }
     host_->show(first_run_);
     first_run_->name_entry()->setFocus(Qt::OtherFocusReason);
@@ -95,12 +145,16 @@
     report_created(QString::fromStdString(created.name));
 }
 
+// The prompt starts with a name that was typed before but has not become a species: the one in the
+// first-run screen's entry, or the one the service refused last. The user corrects it instead of
+// typing it again.
 void MainWindow::create_species() {
-    auto answer =
-        interaction_.ask_text(QStringLiteral("Nova espécie"),
-                              QStringLiteral("Nome da nova aba/espécie:"), QString(), this);
+    auto answer = interaction_.ask_text(QStringLiteral("Nova espécie"),
+                                        QStringLiteral("Nome da nova aba/espécie:"),
+                                        proposed_name(*this, first_run_), this);
     // Only a cancelled prompt ends here. An empty answer still goes to the service, as typed and
-    // untrimmed.
+    // untrimmed. Cancelling keeps the proposed name, so the user can look at the existing tabs
+    // and come back to it.
     if (!answer) {
         return;
     }
@@ -108,9 +162,14 @@
     try {
         created = context_.collection_service->create_collection(answer->toStdString());
     } catch (const std::exception& e) {
-        show_error(interaction_, QStringLiteral("Erro"), QString::fromUtf8(e.what()), this);
-        return;
-    }
+        // Kept before the box opens. The prompt is not repeated here: the name waits until the
+        // user asks for a new species again.
+        keep_refused_name(*this, first_run_, *answer);
+        show_error(interaction_, QStringLiteral("Erro"), QString::fromUtf8(e.what()), this);
+        return;
+    }
+    // A species was created, so a name refused on the way to it is no longer proposed.
+    store_refused_name(*this, QString());
     rebuild_tabs(false);
     context_.set_current_collection(*created.id);
     // Builds the modules if this is the first species of the session; otherwise it returns at
